When a request is decoded, the rule for turning an integer, unsigned or float number into a double or into text is spelled out separately for workbook cells, for float fields and for error messages. These copies have to agree, and a change to one can easily miss the others. Each rule should exist once, with decoded values and error messages staying exactly as they are.

A `Scalar` holds a number in one of three members, depending on whether its kind is `Int`, `Uint` or `Float`, and every consumer has to pick the right one. Today the consumers do that themselves. In `assign`, the `XlsValue` branch has one nested conditional for `dst.text` and another for `dst.number`, and the `double` branch repeats the second one word for word. `Ctx::fail` then makes the same choice as `dst.text` a second time, spread over three `case` labels that each build a "number ..." string. So there are two rules, each written twice, and nothing but careful reading keeps the copies equal.

The choice depends only on the scalar's own data, so I put it on `Scalar` as two const member functions: `number()` for the double and `digits()` for the text. A free helper would also work, but it would have to reach into the same members from outside. I also considered having the parser callbacks fill `f` and `text` for integers up front. That would format a string for every integer, including those bound for plain integer fields that never need one, and `text` is a view, so it would need storage of its own. Computing on demand avoids both problems.

The two results must remain separate, because the text cannot be derived from the double. For a cell holding 9007199254740993, which arrives as `Uint`, the present lines store "9007199254740993" in `dst.text` and 9007199254740992 in `dst.number`. Under the new lines `digits()` formats `u` directly and `number()` casts `u`, so both values come out the same as before. For 1.50, a `Float`, `digits()` copies `text` and gives "1.50", while `number()` returns `f`, which is 1.5. If that same number is refused by a field, the message still says "number 1.50", since `Ctx::fail` now puts `digits()` after the same prefix.

Both functions treat anything that is neither `Int` nor `Uint` as a float, just as the conditionals do now. They are therefore only meaningful for numbers, and their comment says so. Every call sits behind a check of the kind: the number cases of the two switches, or the `if` in the `double` branch. I keep that `if` as it stands, because it decides what the field accepts, which is a different question from how the value is converted. `digits()` returns an owned `std::string`, so a cell does not keep a view of the parser's text past the event.

Callers should notice no difference, and the existing tests that decode an encoded example and encode it again exercise part of this path. What a test should pin down is one number of each kind, such as -5, 9007199254740993 and 1.50, read into a workbook cell and into a float field, with both the text and the double checked for the cell. It should also check the message for a number sent to a string field, once for each kind, because there all three cases now share one expression.

@@ -383,6 +383,22 @@
   // Also becomes the text of a number cell in XlsValue. It is a view into the parser's string and
   // must not be kept past the event.
   std::string_view text;  // a float as written (for messages)
+
+  // The two readings of a number, whichever of the three number kinds it has. Neither means
+  // anything for the other kinds, so check the kind first.
+  //
+  // As a double; an integer too large for one is rounded.
+  double number() const {
+    if (kind == Int) return static_cast<double>(i);
+    if (kind == Uint) return static_cast<double>(u);
+    return f;
+  }
+  // As text: an integer with all its digits, a float as written.
+  std::string digits() const {
+    if (kind == Int) return std::to_string(i);
+    if (kind == Uint) return std::to_string(u);
+    return std::string(text);
+  }
 };
 
 // Where a value goes, for messages: "DocElement.level".
@@ -424,9 +440,9 @@
       case Scalar::Null: got = "null"; break;
       case Scalar::Bool: got = "bool"; break;
       case Scalar::String: got = "string"; break;
-      case Scalar::Int: got = "number " + std::to_string(v.i); break;
-      case Scalar::Uint: got = "number " + std::to_string(v.u); break;
-      case Scalar::Float: got = "number " + std::string(v.text); break;
+      case Scalar::Int:
+      case Scalar::Uint:
+      case Scalar::Float: got = "number " + v.digits(); break;
     }
     return fail(w, got, want);
   }
@@ -535,8 +551,8 @@
         dst.kind = XlsValue::Kind::Number;
         // The text keeps the digits exactly, which the double may not: 9007199254740993 becomes
         // 9007199254740992 in number but stays whole in text, and text is what write() emits.
-        dst.text = v.kind == Scalar::Int ? std::to_string(v.i) : v.kind == Scalar::Uint ? std::to_string(v.u) : std::string(v.text);
-        dst.number = v.kind == Scalar::Int ? static_cast<double>(v.i) : v.kind == Scalar::Uint ? static_cast<double>(v.u) : v.f;
+        dst.text = v.digits();
+        dst.number = v.number();
         return true;
       // The cell stays as it was; inside a list that is the default XlsValue just appended.
       case Scalar::Null:
@@ -545,7 +561,7 @@
   } else if constexpr (std::is_same_v<T, double>) {
     // Whole numbers are welcome for a float, so 2 and 2.0 give the same value.
     if (v.kind == Scalar::Int || v.kind == Scalar::Uint || v.kind == Scalar::Float) {
-      dst = v.kind == Scalar::Int ? static_cast<double>(v.i) : v.kind == Scalar::Uint ? static_cast<double>(v.u) : v.f;
+      dst = v.number();
       return true;
     }
   } else if constexpr (IsVector<T>::value || std::is_same_v<T, IntMap>) {
